The smtcheck tests never hold one formula to the same answer from both of its sources. The fixture corpus passes its formulas with --file, while the command-line cases that get an answer pass theirs as an argument. If reading a file ever changed an answer, or --diag behaved differently there, these tests could miss it. Please check that each command-line formula that gets an answer gives the same exit code, stdout and stderr when it is read from a file with the same options. A failing run should also show its complete argument list.

The program takes a formula in two ways, as an argument or through --file, and the present tests keep the two apart. FixtureCorpus builds its arguments from --mode, a mode and --file with a fixture path. The three entries of the CommandLine table that get an answer all carry the formula as their last argument. Nothing ties the two together, so a difference between them shows only if it happens to spoil a fixture.

The --diag entry shows the gap most clearly. Its formula, ((x + 1) +[fp32] y) <=[fp32] z, ends in an internal error of the solver, which counts as answer -2 with exit code 0. It writes a diagnostic line to stdout and another line to stderr. FixtureCorpus passes no --diag and expects an empty stderr, so that combination of output is only ever checked for a formula given as an argument.

I want one list of formulas to serve both sources, because two copies of the expected texts could drift apart, and then the comparison would mean little. In the present table the formula is just the last element of args, mixed in with the options. I therefore move the three answered entries into a table, kAnswered, whose rows hold the options, the formula, stdout and stderr separately. The exit code needs no column there, since an answer means 0.

A smaller alternative is to leave the table alone and, inside the CommandLine loop, rerun each case whose exit is 0 with its last argument moved into a file. That works, but it relies on the unwritten rule that the last argument is the formula, and it hides a second purpose inside a test named after the command line. Separate fields state the rule in the type, and a separate test gives a failure a name that says which source is wrong.

Another possibility is to go the other way and pass the corpus files' text as arguments. I prefer not to, because a fixture whose text begins with a dash would probably be taken for an option, and that would have to be checked for each file. Writing known formulas to a file carries no such risk. ScratchDir from the test helpers already provides a fresh folder, a Put that writes a file into it, and removal in its destructor.

The file must hold exactly the bytes of the argument. Put writes the text as it is given, in binary mode, so no line feed is added at the end. For the options {"--mode", "0"} and the formula x <= y, the command-line test still passes --mode, 0 and x <= y and expects "1 unknown\n". The file test writes the six characters x <= y to formula.smt and passes --mode, 0, --file and that path, with the same expected stdout and an empty stderr. For the contradiction (x <= y /\ (NOT x <= y)) the options are empty, so the arguments are just --file and the path, and the expected line is "0 unsat\n".

With a third place comparing exit code, stdout and stderr, I put the comparison into one helper, ExpectRun, and let the fixture loop and both command-line loops use it. All three comparisons stay exact. The corpus still runs each fixture in modes 0 and 1 against the text of its .out file, still expects exit code 0, and still expects nothing on stderr.

The helper is also the right place for the failure context. Today the command-line loop traces only c.args.back(), so the case with --mode 0 and the case with --mode 2 both show up as x <= y, although one expects an answer and the other the usage text. Printing the whole vector with testing::PrintToString gives { "--mode", "0", "x <= y" } for the first and shows the 2 for the second. An empty argument list prints as {}, so the special text (none) is no longer needed. In the corpus the list contains both the mode and the fixture path, which includes the name, so the separate trace of n and the mode suffix on the stdout comparison become redundant. In the file test the arguments show only the path of the scratch file, so there I trace the formula as well.

The entries that remain in the CommandLine table are the rejected ones. They keep their exit code 2, their empty stdout and their exact messages, and their comment now speaks only of them, while the remark about the internal error moves to the answered table. I do not send the x <= case through a file. Its message gives offset 4, and whether a syntax error found in a file is worded in the same way would still have to be checked. The purpose here is that answers agree, and the three formulas in the table all get one.

What the new test pins down is that the source of the formula has no effect on any of the three observable results. It covers a run without options, a run with an explicit mode, and a run with --diag that writes to both streams. A formula added to kAnswered later is checked from both sources without further work. The expected texts are the ones the command-line cases already require, so the only new assumption is that --file passes the same text on to the same check.

@@ -1,5 +1,6 @@
 // Runs the test-only check program on its fixture corpus (NAME.smt holds a
 // formula as the solver prints it, NAME.out the answer line) and on the
+// command line. A formula has to get the same answer from a file as on the
 // command line.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
   });
 }
 
+// Runs the program and compares its exit code, stdout and stderr exactly.
+void ExpectRun(const std::vector<std::string> &args, int exitCode, const std::string &out,
+               const std::string &err) {
+  // The whole argument list tells apart runs that end in the same formula.
+  SCOPED_TRACE(testing::PrintToString(args));
+  ChildResult r = RunTool(args);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// A formula that gets an answer, and so exit code 0. The options stand apart from the formula
+// because the tests pass it both on the command line and in a file.
+struct Answered {
+  std::vector<std::string> options;
+  std::string formula;
+  const char *out;
+  const char *err;
+};
+
+// An internal error of the solver still counts as an answer, -2.
+const Answered kAnswered[] = {
+    {{}, "(x <= y /\\ (NOT x <= y))", "0 unsat\n", ""},
+    {{"--mode", "0"}, "x <= y", "1 unknown\n", ""},
+    {{"--diag"}, "((x + 1) +[fp32] y) <=[fp32] z",
+     "invalid type in FpTerm_str\n-2 internal error\n", "smt_solver internal exit(-1)\n"},
+};
+
 TEST(SmtCheckTool, FixtureCorpus) {
   std::vector<std::string> names;
   DIR *dir = opendir(kFixtures.c_str());
@@ -47,14 +76,11 @@
   // Without a lower bound an empty directory would pass with nothing checked.
   ASSERT_GE(names.size(), 6u);
   for (const std::string &n : names) {
-    SCOPED_TRACE(n);
     // Both modes are held to the same NAME.out, so a formula whose answer depends on the mode
     // cannot be a fixture here.
     for (const char *mode : {"0", "1"}) {
-      ChildResult r = RunTool({"--mode", mode, "--file", kFixtures + "/" + n + ".smt"});
-      EXPECT_EQ(r.exitCode, 0);
-      EXPECT_EQ(r.out, ReadFile(kFixtures + "/" + n + ".out")) << "mode " << mode;
-      EXPECT_EQ(r.err, "");
+      ExpectRun({"--mode", mode, "--file", kFixtures + "/" + n + ".smt"}, 0,
+                ReadFile(kFixtures + "/" + n + ".out"), "");
     }
   }
 }
@@ -66,16 +92,9 @@
     const char *out;
     const char *err;
   };
-  // Bad usage, an unreadable file and a syntax error give exit code 2 and an empty stdout; an
-  // internal error of the solver still counts as an answer, -2, with exit code 0. "x <=" is four
-  // characters long, so the missing term is reported at offset 4, the end of the text.
+  // Bad usage, an unreadable file and a syntax error give exit code 2 and an empty stdout. "x <="
+  // is four characters long, so the missing term is reported at offset 4, the end of the text.
   const Case cases[] = {
-      {{"(x <= y /\\ (NOT x <= y))"}, 0, "0 unsat\n", ""},
-      {{"--mode", "0", "x <= y"}, 0, "1 unknown\n", ""},
-      {{"--diag", "((x + 1) +[fp32] y) <=[fp32] z"},
-       0,
-       "invalid type in FpTerm_str\n-2 internal error\n",
-       "smt_solver internal exit(-1)\n"},
       {{}, 2, "", "usage: tool_smtcheck [--mode 0|1] [--diag] [--smtlib] (FORMULA | --file PATH)\n"},
       {{"--mode", "2", "x <= y"}, 2, "",
        "usage: tool_smtcheck [--mode 0|1] [--diag] [--smtlib] (FORMULA | --file PATH)\n"},
@@ -84,12 +103,24 @@
       {{"--file", "/nonexistent/f.smt"}, 2, "", "tool_smtcheck: cannot read /nonexistent/f.smt\n"},
       {{"x <="}, 2, "", "tool_smtcheck: expected a term at offset 4\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
-    ChildResult r = RunTool(c.args);
-    EXPECT_EQ(r.exitCode, c.exit);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+  for (const Case &c : cases) ExpectRun(c.args, c.exit, c.out, c.err);
+  for (const Answered &c : kAnswered) {
+    std::vector<std::string> args = c.options;
+    args.push_back(c.formula);
+    ExpectRun(args, 0, c.out, c.err);
+  }
+}
+
+TEST(SmtCheckTool, FileAnswersLikeCommandLine) {
+  testrun::ScratchDir scratch;
+  for (const Answered &c : kAnswered) {
+    SCOPED_TRACE(c.formula);
+    // No line feed is added, so the file holds the same bytes as the argument in CommandLine.
+    scratch.Put("formula.smt", c.formula);
+    std::vector<std::string> args = c.options;
+    args.push_back("--file");
+    args.push_back(scratch / "formula.smt");
+    ExpectRun(args, 0, c.out, c.err);
   }
 }
 
